Nothing in the main window tests checks that the typing aids hear about document editors, so a window that stopped telling them would go unnoticed. Cover two new documents followed by closing the current one, because the aids depend on being told of the right editors.

EntryPoints has an editorAids factory, and the EditorAids interface has two calls, editorCreated and editorClosing. Its contract is that the aids are told of every editor made and closed. When no factory is set, InertEditorAids answers, and both of its overrides have empty bodies. A window that never made the calls, or passed the wrong editor, would therefore behave the same in a test that does not supply aids of its own.

I want a fake that derives from InertEditorAids and appends each pointer to one of two lists, created and closing. FakeHelp writes to a list owned by the test, but that needs a constructor and a pointer member. MainWindow already exposes editorAids(), so the test can cast that reference back to the fake and read the lists directly. Nothing reads the fake after the window is gone, so the lists can live inside it.

One document would show that the calls happen, but not that they name the right editor. With two documents, created must hold first and then second, and closing must be empty while both are open. After CloseDocument, closing must hold second alone, since second is the current editor. If the window forgot to announce the closing, the inert aids would give no sign of it, whereas the fake leaves closing empty and the last comparison fails. If the window reported first by mistake, that comparison would fail too.

CloseDocument asks about a modified document, and this test is not about that question. A new document made from an empty template path is probably unmodified already, but I call setModified(false) on second so that the test does not rely on it. Its editor may be deleted once the document is closed, so from then on the test only compares the pointer and never dereferences it. The first document stays open when the test ends, because closing it would exercise the same call again.

@@ -84,6 +84,14 @@
     {
     }
     void load(const QString& page) override { *pages << page; }
+};
+
+// Typing aids that only note which editors they are told of, in the order of the calls.
+struct FakeEditorAids : InertEditorAids {
+    QList<DocumentEditor*> created;
+    QList<DocumentEditor*> closing;
+    void editorCreated(DocumentEditor* editor) override { created << editor; }
+    void editorClosing(DocumentEditor* editor) override { closing << editor; }
 };
 
 // Counts each entry into the SQL results page and then throws. The page-entry test uses it to
@@ -940,6 +948,24 @@
     EXPECT_FALSE(w->services().runCommand(QStringLiteral("ToolbarButton9711Click")));
 }
 
+TEST_F(TheMainWindow, typingAidsAreToldOfTheEditorsMadeAndClosed)
+{
+    EntryPoints ep;
+    ep.editorAids = [](MainWindow&) { return std::make_unique<FakeEditorAids>(); };
+    auto w = make(ep);
+    auto& aids = static_cast<FakeEditorAids&>(w->editorAids());
+    w->documents().NewDocument({});
+    DocumentEditor* first = w->CurrentEditor();
+    w->documents().NewDocument({});
+    DocumentEditor* second = w->CurrentEditor();
+    EXPECT_EQ(aids.created, (QList<DocumentEditor*> {first, second}));
+    EXPECT_TRUE(aids.closing.isEmpty());
+    // Unmodified, so closing asks nothing. Afterwards second is only compared, never used.
+    second->setModified(false);
+    EXPECT_TRUE(w->documents().CloseDocument());
+    EXPECT_EQ(aids.closing, QList<DocumentEditor*> {second});
+}
+
 TEST_F(TheMainWindow, failureOfAPageEntryHandlerIsDropped)
 {
     int entered = 0;
